Both functions clean up their zlib state, and the reader its allocated result, only on the paths that reach the explicit cleanup calls. If memory for the working chunk runs out, `std::bad_alloc` escapes and these resources leak; the same leak happens when a stream configured to throw does so midway. That contradicts the promise that the reader returns null for a failed allocation. In that case we want null from the reader, and `Z_MEM_ERROR` from the writer with nothing written. Stream exceptions should still reach the caller, but without leaking. A lent buffer must stay the caller's.

Both functions acquire resources and release them by hand. The writer calls `deflateInit`, then later `deflateEnd`, and the reader pairs `inflateInit` with `inflateEnd` and also frees `target` with `delete[]` when the buffer is not lent. Each release sits on a normal return path. Between acquisition and release, however, there are operations that can throw, and an exception skips all of the cleanup.

The first such operation is the `std::vector<unsigned char>` of `kChunk` bytes. In the reader it is constructed after `target` has been allocated and `inflateInit` has succeeded, so a `std::bad_alloc` at that point leaks both. The header says that a failed allocation gives null, and `target` honours this through `std::nothrow`, but the chunk does not. The second is the stream itself: if the caller has enabled exceptions on it, `in.read` or `out.write` can throw from inside the loop.

A concrete reader case is a null buffer with an expected size of 1000 and a size field that matches. If the 262144-byte chunk cannot be allocated, the present code throws and loses the 1000 bytes as well as the inflate state. It should return null with both released. With `failbit` exceptions enabled on the input, even a sound short file has the same leak today, because asking for 262144 bytes hits the end of the file and `read` throws. That exception is the caller's own choice, so it should still propagate, but the 1000 bytes and the inflate state should be freed on the way out.

The writer has an additional wrinkle. It writes the four header bytes before it constructs its chunk. For 5000 bytes of data, a failed chunk allocation therefore leaves 0x88 0x13 0x00 0x00 in the output and an exception in flight. If I allocate the chunk right after `deflateInit` succeeds, before the header goes out, the failure can be reported as `Z_MEM_ERROR` with nothing written. This fits the existing contract well, since an initialisation failure already returns a zlib code and leaves the output untouched. The terrain code stores the return value as an `int`, so a nonzero code suits it better than an exception.

I considered wrapping each body in a `try` block that catches `std::bad_alloc`. That would deal with the chunk, but stream exceptions would need a second handler that cleans up and rethrows, and the list of things to release would be repeated once more. Scoped ownership covers every exit with one declaration per resource. A `std::unique_ptr` with a small deleter that calls `deflateEnd` or `inflateEnd` is enough for the zlib state. It points at the local `z_stream`, which therefore stays where it was initialised; that matters because zlib's internal state keeps a pointer back to the structure. I create the owner only after initialisation has returned `Z_OK`, so a failed initialisation is never ended.

For the byte buffers I use `std::unique_ptr<unsigned char[]>` filled by a nothrow `new[]`, through one helper shared by the result and both chunks. Unlike the vector, this does not zero the chunk first. That is safe because the writer outputs only the `kChunk - stream.avail_out` bytes that `deflate` has produced, and the reader hands `inflate` only the `got` bytes that were actually read.

The delicate part is ownership in the reader. The result must be freed on failure if it was allocated here, and must never be freed if it was lent. I keep an owner that stays empty for a lent buffer and point `buffer` at the new memory otherwise, so the `lent` flag and the conditional `delete[]` calls are no longer needed. On success, a filled owner is released to the caller, who frees it with `delete[]` as before. An empty owner means that the lent pointer itself is returned.

The results of `deflate` and `inflate` are judged exactly as before, and a short stream still gives null because `complete` is computed the same way. `deflateInit` keeps level 9 and the chunk size stays at 262144, so the stored bytes do not change. An output stream that merely goes bad without throwing still gives `Z_ERRNO`.

Tests should cover a throwing stream in both directions under a leak checker: an output whose buffer refuses bytes with `badbit` exceptions enabled, and an input with `failbit` exceptions enabled, once with a null buffer and once with a lent one. The lent array must still be usable after the throw. The allocation failures need a replaceable nothrow `operator new[]` that refuses 262144 bytes; the checks are then null from the reader, and `Z_MEM_ERROR` with an empty output from the writer. The existing round trips should pass unmodified.

@@ -3,12 +3,29 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
 constexpr unsigned kChunk = 262144;
+
+using ByteArray = std::unique_ptr<unsigned char[]>;
+
+// Uninitialised bytes; null when memory runs out.
+ByteArray allocateBytes(size_t count) {
+    return ByteArray(new (std::nothrow) unsigned char[count]);
+}
+
+// Deleters that end the zlib state of an initialised z_stream. The z_stream
+// itself is a local of the function and is not freed.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+struct InflateEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
 
 } // namespace
 
@@ -16,13 +33,15 @@
     z_stream stream{};
     const int init = deflateInit(&stream, 9);
     if (init != Z_OK) return init;
+    const std::unique_ptr<z_stream, DeflateEnd> deflating(&stream);
+    const ByteArray chunk = allocateBytes(kChunk);
+    if (!chunk) return Z_MEM_ERROR;
     const uint32_t length = size > 0 ? static_cast<uint32_t>(size) : 0;
     const unsigned char header[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                      static_cast<unsigned char>(length >> 16),
                                      static_cast<unsigned char>(length >> 24)};
     out.write(reinterpret_cast<const char*>(header), 4);
 
-    std::vector<unsigned char> chunk(kChunk);
     stream.next_in = data;
     stream.avail_in = length;
     // Without flushing while more than a chunk of input remains; then
@@ -31,13 +50,12 @@
     // more finishing calls.)
     for (;;) {
         const int flush = stream.avail_in > kChunk ? Z_NO_FLUSH : Z_FINISH;
-        stream.next_out = chunk.data();
+        stream.next_out = chunk.get();
         stream.avail_out = kChunk;
         const int result = deflate(&stream, flush);
-        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(kChunk - stream.avail_out));
+        out.write(reinterpret_cast<const char*>(chunk.get()), static_cast<std::streamsize>(kChunk - stream.avail_out));
         if (result == Z_STREAM_END || result == Z_STREAM_ERROR) break;
     }
-    deflateEnd(&stream);
     return out ? 0 : Z_ERRNO;
 }
 
@@ -48,24 +66,26 @@
     size = static_cast<int>(static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
                             static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24);
     if (size <= 0 || size != expectedSize) return nullptr;
-    const bool lent = buffer != nullptr;
-    unsigned char* target = lent ? buffer : new (std::nothrow) unsigned char[static_cast<size_t>(size)];
-    if (!target) return nullptr;
+    // Stays empty for a lent buffer, which is never freed here.
+    ByteArray owned;
+    if (!buffer) {
+        owned = allocateBytes(static_cast<size_t>(size));
+        buffer = owned.get();
+    }
+    const ByteArray chunk = allocateBytes(kChunk);
+    if (!buffer || !chunk) return nullptr;
 
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        if (!lent) delete[] target;
-        return nullptr;
-    }
-    stream.next_out = target;
+    if (inflateInit(&stream) != Z_OK) return nullptr;
+    const std::unique_ptr<z_stream, InflateEnd> inflating(&stream);
+    stream.next_out = buffer;
     stream.avail_out = static_cast<uInt>(size);
-    std::vector<unsigned char> chunk(kChunk);
     bool failed = false;
     while (!failed && stream.avail_out > 0 && in) {
-        in.read(reinterpret_cast<char*>(chunk.data()), kChunk);
+        in.read(reinterpret_cast<char*>(chunk.get()), kChunk);
         const std::streamsize got = in.gcount();
         if (got <= 0) break;
-        stream.next_in = chunk.data();
+        stream.next_in = chunk.get();
         stream.avail_in = static_cast<uInt>(got);
         const int result = inflate(&stream, Z_NO_FLUSH);
         failed = result == Z_MEM_ERROR || result == Z_DATA_ERROR || result == Z_NEED_DICT;
@@ -74,10 +94,6 @@
     // Fewer bytes than the size field promises: the rest of the buffer would
     // hold whatever it held before (another tile's heights).
     const bool complete = stream.avail_out == 0;
-    inflateEnd(&stream);
-    if (failed || !complete) {
-        if (!lent) delete[] target;
-        return nullptr;
-    }
-    return target;
+    if (failed || !complete) return nullptr;
+    return owned ? owned.release() : buffer;
 }
